When one of the unattended failure tests goes red, its output often doesn't explain why. A wrong exit status comes without anything the setup wrote. A missing line on standard error doesn't reveal whether the text went to standard output instead. A failed build of the failing script hides the builder's own message. The damaged-entry test also changes a byte without making sure that the setup was read in or that the damage was saved. Failures should show how the program ended and what it wrote, and a damage step that goes wrong should be reported as such.

These tests exist to prove that a failed unattended run explains itself, yet their own failures explain little. The exit status checks are bare `EXPECT_EQ(run.status, ...)` calls, so a mismatch prints two numbers and nothing else. The text checks stream only `run.err`. `Ran` also carries `out`, and none of the checks on a run uses it.

Take the renamed setup as an example. Suppose it exits with 7 instead of 1, but still writes all three expected texts. Under the present lines the only failing check is the status check, and it reports 7 against 1 without the message box line that would show what the setup was doing. Now suppose instead that the message box line goes to standard output and standard error is empty. The text checks then fail with an empty string after them, which looks the same as a setup that wrote nothing at all.

I want one description of a finished run, used by the checks on a run in all four tests. A static `Describe` in the fixture takes a `Ran` and returns the way it ended, followed by standard output and standard error under their own headings. In the first example the failure then also says "exit status 7" and shows the message box line. In the second, the misplaced line appears under "standard output:", and the heading for standard error has nothing below it. Because `Ran` uses -1 for a program ended by a signal, `Describe` says that in words, so a crash isn't read as an ordinary exit code.

A single assertion helper that compares status and text together would be shorter at the call sites. However, the tests look for different numbers of texts, and a failure inside a shared helper would be reported at the helper's line unless a trace were added. Streaming a description keeps each condition as it stands and each failure at its own line. It also costs nothing when a check passes, because the message is only evaluated on failure.

The build of the failing script has the same weakness in a sharper form. `ASSERT_EQ(rig_.Build(script, setup).status, 0)` throws the rest of the `Ran` away, so a rejected script leaves a nonzero number and no reason. Keeping the result in a local `build` lets the assertion describe it like any other run. It stays an `ASSERT`, since running a setup that was not built would only add noise.

The damaged-entry test needs more than a better message. `ReadHostFile` returns an empty string for a missing file, and the next statement indexes `bytes[offset]` without comparing `offset` with the size. With `offset` at 5000 and nothing read, that is an access past the end of the string, which is undefined behaviour and may crash the test program. An `ASSERT_LT(offset, bytes.size())` placed before the access stops the test with 5000 against 0 and the path. When the file is read properly, the offset lies within it, because it points into the stored bytes of an entry in that same file.

`WriteHostFile` returns nothing, so a write that fails goes unnoticed. The setup would then be intact, and the test would blame the program for not reporting damage that was never there. Reading the file back and comparing it with `bytes` settles this before the run. I use `ASSERT_TRUE` with `==` here, because `ASSERT_EQ` would print two complete executables on a mismatch. The assertion that an entry was chosen also gets a message stating what was searched for: more than 16 stored bytes and a group other than 0.

The existing conditions keep their expected values: status 1, 1, 8 and 7, the same texts, and no installed folder after the damaged run. The two new assertions pin down only the test's own preparation, so they ask nothing new of the program. I don't tighten the text checks to demand an exact number of lines, because the script failure test expects both a message box line and a failure line, and a strict count would be a separate decision about the program's output.

@@ -28,16 +28,25 @@
     return rig_.Run(setup, arguments);
   }
 
+  // How `run` ended and all it wrote, for the message of a failed check: a
+  // line missing on standard error may stand on standard output.
+  static std::string Describe(const Ran& run) {
+    const std::string end = run.status == -1 ? "ended by a signal"
+                                             : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
+
   test::SetupRig rig_{{.transcript = false}};
 };
 
 TEST_F(UnattendedFailure, RenamedSetupNamesTheExpectedName) {
   const std::string setup = rig_.BuildDemo("Renamed.exe");
   const Ran run = Run(setup);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Renamed.exe: message box \"Error\": "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("WizpakDemoSetup.exe"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[OK] -> ok\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.err.find("Renamed.exe: message box \"Error\": "), std::string::npos)
+      << Describe(run);
+  EXPECT_NE(run.err.find("WizpakDemoSetup.exe"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.err.find("[OK] -> ok\n"), std::string::npos) << Describe(run);
 }
 
 TEST_F(UnattendedFailure, DamagedEntryNamesTheEntry) {
@@ -55,31 +64,35 @@
       }
     }
   }
-  ASSERT_FALSE(damaged_name.empty());
+  ASSERT_FALSE(damaged_name.empty())
+      << "no entry outside group 0 stores more than 16 bytes in " << setup;
   std::string bytes = test::ReadHostFile(setup);
+  ASSERT_LT(offset, bytes.size()) << "no byte to damage in " << setup;
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
   test::WriteHostFile(setup, bytes);
+  // Not ASSERT_EQ, which would print both files whole.
+  ASSERT_TRUE(test::ReadHostFile(setup) == bytes) << "the damage was not written to " << setup;
   const Ran run = Run(setup);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_NE(run.err.find("WizpakDemoSetup.exe: message box \"Verification Error\": "),
             std::string::npos)
-      << run.err;
+      << Describe(run);
   const std::string file_name = damaged_name.substr(damaged_name.find_last_of('\\') + 1);
-  EXPECT_NE(run.err.find(file_name), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(rig_.drive_c() + "/Program Files/Wizpak Demo"));
+  EXPECT_NE(run.err.find(file_name), std::string::npos) << Describe(run);
+  EXPECT_FALSE(fs::exists(rig_.drive_c() + "/Program Files/Wizpak Demo")) << Describe(run);
 }
 
 TEST_F(UnattendedFailure, StuckPageSaysWhyNextStaysDisabled) {
   // The test machine's drive D is a CD-ROM drive.
   const std::string setup = rig_.BuildDemo();
   const Ran run = Run(setup, "--dir=D:\\Wizpak Demo");
-  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(run.status, 8) << Describe(run);
   // A folder given with --dir= is checked before the wizard starts: the
   // line names the program, the folder and the reason.
   EXPECT_NE(run.err.find("WizpakDemoSetup.exe: --dir=D:\\Wizpak Demo: Drive D: is a "
                          "CD-ROM drive"),
             std::string::npos)
-      << run.err;
+      << Describe(run);
 }
 
 TEST_F(UnattendedFailure, ScriptFailureIsReportedWithItsText) {
@@ -95,17 +108,18 @@
                       "fail:\n"
                       "failure\n");
   const std::string setup = rig_.File("FailingSetup.exe");
-  ASSERT_EQ(rig_.Build(script, setup).status, 0);
+  const Ran build = rig_.Build(script, setup);
+  ASSERT_EQ(build.status, 0) << Describe(build);
   const Ran run = Run(setup);
-  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.status, 7) << Describe(run);
   EXPECT_NE(run.err.find("FailingSetup.exe: message box \"Failing\": Go on with the "
                          "failing part? [OKCANCEL] -> ok\n"),
             std::string::npos)
-      << run.err;
+      << Describe(run);
   EXPECT_NE(run.err.find("FailingSetup.exe: the setup script reported a failure: Setup "
                          "failed to install."),
             std::string::npos)
-      << run.err;
+      << Describe(run);
 }
 
 }  // namespace
